When the debug drawer is in its box mode (DBG_DrawAabb), nothing shows the world boxes of the compound's parts that ProcessPart compares with the other shape. Draw each compared part's box, coloured by whether it meets the other's, so missing contacts can be diagnosed by eye.

ProcessPart compares a part's world box, posed.bounds, with the other shape's box, far, and returns at once if they are apart. That return is silent. Someone wondering why a car's part gets no contact cannot tell whether its box missed the other one or whether the boxes met and the child algorithm found no points. Bullet's world draws a box around a whole body in its box mode, but that box says little about a single part.

The dispatch info already carries the debug drawer, and the step already holds that info, so no new setting is needed. DBG_DrawAabb is the natural switch because the picture consists of boxes. I draw in ProcessPart because the bounds and the verdict are both at hand there, so the drawing shows exactly what the test used. The test result goes into a local, and the drawing comes before the early return; drawing after it would leave out the parts that miss, which are the interesting ones. I draw only the part's box, since the other shape's would be repeated for every part.

Take a part whose box spans 0 to 1 on x and another shape spanning 2 to 3. Today the function returns and shows nothing; with the change, box mode shows a yellow box and the function still returns. If the other shape spans 0.5 to 2 and the boxes also overlap on y and z, the part's box is green and processing goes on as before.

With no drawer, or with the box bit clear, the only extra work is the check itself. A part refused by the pair callback probably returns before its bounds are known, so it gets no box. If the dispatcher ever runs pairs on several threads, the drawer would have to tolerate that, which still has to be checked. A test with a recording drawer should pin down both colours, silence when the bit is clear, and unchanged contacts. The drawer's type gets its own include, because its members are now used directly.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace gf::detail {
 namespace {
@@ -178,9 +179,18 @@
     Step::Posed spare;
     const Step::Posed& posed = step.Part(part, spare);
     const Step::Bounds& far = step.Other();
-    // The tree compared boxes in the compound's frame; the world boxes can still be apart, and
-    // then no algorithm is made.
-    if (!TestAabbAgainstAabb2(posed.bounds.low, posed.bounds.high, far.low, far.high)) return;
+    // The tree compared boxes in the compound's frame; the world boxes can still be apart.
+    const bool meet = TestAabbAgainstAabb2(posed.bounds.low, posed.bounds.high, far.low, far.high);
+    // In the drawer's box mode the part's world box is shown, green where it meets the other's and
+    // yellow where it does not. This comes before the return below, so that a miss is seen too.
+    btIDebugDraw* drawer = step.dispatchInfo.m_debugDraw;
+    if (drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) {
+        const btVector3 green(0, 1, 0);
+        const btVector3 yellow(1, 1, 0);
+        drawer->drawAabb(posed.bounds.low, posed.bounds.high, meet ? green : yellow);
+    }
+    // No algorithm is made for a part whose box is apart from the other's.
+    if (!meet) return;
     // The wrapper refers to the pose instead of copying it, so posed, and spare behind it, must
     // live through the calls below.
     btCollisionObjectWrapper wrapper(&step.compound, shape, step.compound.getCollisionObject(), posed.pose, -1, part);
